While a setup dialog is open, it follows its window to another screen and covers that screen's area, but it keeps the dpi it started with. Labels, buttons, the logo and the rule then keep the size and place of the old dpi and look too small or too large. When an open dialog changes screen, or its screen reports a new dpi, the dialog should take the dpi currently in force. It should scale its dialog font, window icon, pictures, template controls and Done bar to match. The header font stays at its fixed pixel size.

FollowScreen is the place where the dialog reacts to a new screen. Today it watches the new screen, covers the work area and calls LayOut. None of these three steps asks for the dpi again, so anything that was measured in pixels when the dialog was built stays as it was.

The effect is easiest to see in the font. The constructor computes the pixel size of m_dialogFont as kDialogFontPoints * m_dpiY / 72.0, rounded. With 8 points, that is 10.67 at 96 dpi, hence 11 pixels. If the dpi in force becomes 192 while the dialog is open, the right size is 21.33, hence 21 pixels, but the present lines leave the font at 11.

The same holds for the controls. AddLabel, AddLogo, AddButton and AddRule each convert a rectangle in dialog units once, through TemplateRect, and pass the pixels to setGeometry. The dialog units are then forgotten. AgreementDialog overrides LayOut to move its text box and two buttons, but CompletionDialog keeps its template positions, so nothing ever places its labels again.

There is a second gap in WatchScreen. It connects to availableGeometryChanged only, so a screen that stays the same but gets another dpi does not reach the dialog at all, unless its available area happens to change too. QScreen has logicalDotsPerInchChanged for this case. I connect it to a lambda that calls FollowScreen with the watched screen. WatchScreen returns early for a screen it already watches, so this makes no second connection, and the existing disconnect drops every connection from the old screen to this dialog, including the new one.

I take the dpi from platform::ScreenMetrics::current(), not from the QScreen argument or the value that the signal carries. The Pocket PC edition installs the values of its device profile and must never use those of the host. On the desktop the same call answers for the host's primary screen. The screen events therefore only tell the dialog when to ask, and the metrics give the answer. If the answer equals m_dpiX and m_dpiY, the fonts, pictures and template positions are left alone.

To place the controls again I need their dialog units. The tempting shortcut is to multiply the current pixels by the ratio of the new dpi to the old, but that carries the earlier rounding along. The font shows it: 11 pixels doubled is 22, while 8 points at 192 dpi round to 21. Repeated changes between screens could also drift. Converting from the original units gives the same result as a dialog that is built at the new dpi.

The units have to be stored somewhere. A dynamic property on the control itself suits this well, because the rectangle then lives exactly as long as its control and the class needs no new member. A small helper, PlaceByTemplate, sets the property and the geometry together, and all four Add functions use it. When the dpi changes, RescaleControls visits the direct children and converts every stored rectangle through TemplateRect, which is public and reads the updated dpi. Children without the property, such as the Done button, are skipped.

The two pictures need more than a new geometry. The logo's pixmap has a side scaled from m_dpiX, and the rule's pixmap has the size of its label. I give each its own drawing helper, used both when the label is created and when it is rescaled, and find the labels by their existing object names, bitmap111 and bitmap114. The rule has to be drawn after it is placed, since its picture takes the label's size. One side effect is that a rescaled rule picks up the palette's highlight colour at that moment, where today it keeps the colour from when AddRule ran. That is harmless, and the comment on the colour has to say so. The window icon is drawn from the same logo, so it is renewed as well.

The header font must not scale. The constructor's comment says that it keeps a fixed 11 pixels at every dpi, and I leave m_headerFont alone. Setting the dialog's font again does not overwrite it on the labels, because m_headerFont names its own family, pixel size and weight, and Qt hands a parent's font down only for attributes that a child has not set. Labels and buttons without a font of their own inherit the new size.

Order matters in FollowScreen. The dpi and the font come first, then the template positions, then CoverWorkArea and LayOut. AgreementDialog's two buttons also carry a template rectangle, so they go to that position for a moment, and LayOut then puts them where its own layout wants them. Reversing the two steps would leave them at the wrong place.

The Done bar needs an explicit PlaceDoneBar at the end. A resize probably places the bar already, but a new dpi can arrive while the dialog keeps exactly the same size, and then no resize happens. Placing the bar last also keeps it above the controls, which is what the dialog wants on a short screen.

One edge case is a null screen, which Qt can pass when a window loses its screen. WatchScreen accepts it, and FollowScreen does not dereference it. The metrics are still asked, and the host metrics answer 96 dpi when there is no screen. The dialog is then scaled for 96 dpi until the next screen arrives, and because the units are kept, nothing is lost by that round trip.

Callers can notice one thing besides the look: after a dpi change, TemplateRect on an open dialog returns pixels for the new dpi. That is what its description promises, since positions are given at the device's pixels per inch. Dialogs whose dpi never changes get the same geometry, font and pictures as before, because the Add functions still perform the same conversions.

A test should build a CompletionDialog under a FixedScreenMetrics of 96 dpi, show it, install metrics of 192 dpi and emit the watched screen's logicalDotsPerInchChanged. It should then expect 21 pixels for the installed text's font, 11 for the header's, and every label at TemplateRect of its units. The same check after the window's screenChanged covers the other route, and going back to 96 dpi should restore the first geometry exactly. For AgreementDialog, the test should check that the text box and the two buttons still sit where AgreementLayoutFor puts them.

@@ -4,7 +4,9 @@
  * dpi. It keeps the dialog covering the device window or the screen's work area, and keeps a flat
  * Done bar across the dialog's bottom. It covers the area again when the device window moves or
  * resizes, when the dialog's window changes screen, and when the watched screen's available
- * geometry changes. AgreementDialog then moves its text box and buttons to the rectangles that
+ * geometry changes. When the window changes screen or the watched screen reports another dpi, it
+ * also asks for the dpi again, and a new value scales the dialog font, the pictures and the
+ * template controls anew. AgreementDialog then moves its text box and buttons to the rectangles that
  * AgreementLayoutFor gives. CompletionDialog shows the thank-you line, the installed message and a
  * close button.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -60,6 +63,60 @@
     return product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor);
 }
 
+// The dynamic property in which a control keeps its template rectangle, in dialog units.
+constexpr char kTemplateRectProperty[] = "templateRect";
+// The object names of the labels that show the logo and the rule.
+const QString kLogoName = QStringLiteral("bitmap111");
+const QString kRuleName = QStringLiteral("bitmap114");
+
+// The pixel size of the dialog font at the given vertical dpi.
+int DialogFontPixels(int dpiY)
+{
+    // The font size in points becomes pixels. 8 points at 96 dpi is 10.67, which rounds to 11
+    // pixels, and at 192 dpi it is 21.33, which rounds to 21.
+    return static_cast<int>(std::lround(kDialogFontPoints * dpiY / 72.0));
+}
+
+// Puts a control at its template rectangle. The control keeps the rectangle in dialog units, so
+// that RescaleControls can convert it again at another dpi without adding up rounding errors.
+void PlaceByTemplate(const SetupDialog& dialog, QWidget& control, const QRect& dialogUnits)
+{
+    control.setProperty(kTemplateRectProperty, dialogUnits);
+    control.setGeometry(dialog.TemplateRect(dialogUnits));
+}
+
+void DrawLogo(QLabel& logo, int dpiX)
+{
+    logo.setPixmap(LogoPicture(ScaleByDpi(kLogoSide, dpiX)));
+}
+
+// The rule fills its label, so the label must have its geometry already. The rule takes the
+// highlight colour of the dialog's palette at the moment it is drawn.
+void DrawRule(QLabel& rule, const SetupDialog& dialog)
+{
+    rule.setPixmap(RulePicture(rule.size(), dialog.palette().color(QPalette::Highlight)));
+}
+
+// Places the template controls again and redraws the pictures after the dialog's dpi has changed.
+void RescaleControls(const SetupDialog& dialog, int dpiX)
+{
+    const QList<QWidget*> controls =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // The Done button and the agreement's text box have no template rectangle of their own.
+        const QVariant dialogUnits = control->property(kTemplateRectProperty);
+        if (dialogUnits.isValid()) {
+            control->setGeometry(dialog.TemplateRect(dialogUnits.toRect()));
+        }
+    }
+    if (auto* logo = dialog.findChild<QLabel*>(kLogoName, Qt::FindDirectChildrenOnly)) {
+        DrawLogo(*logo, dpiX);
+    }
+    if (auto* rule = dialog.findChild<QLabel*>(kRuleName, Qt::FindDirectChildrenOnly)) {
+        DrawRule(*rule, dialog);
+    }
+}
+
 } // namespace
 
 QRect DeviceWorkArea(const QWidget* parent)
@@ -82,10 +139,9 @@
 {
     setModal(true);
     m_dialogFont.setFamily(QStringLiteral("Tahoma"));
-    // The font size in points becomes pixels at the vertical dpi. 8 points at 96 dpi is 10.67,
-    // which rounds to 11 pixels. The header font, by contrast, keeps a fixed 11 pixels at every
-    // dpi.
-    m_dialogFont.setPixelSize(static_cast<int>(std::lround(kDialogFontPoints * m_dpiY / 72.0)));
+    // The dialog font follows the vertical dpi, and FollowScreen sets its size again when the dpi
+    // changes. The header font, by contrast, keeps a fixed 11 pixels at every dpi.
+    m_dialogFont.setPixelSize(DialogFontPixels(m_dpiY));
     setFont(m_dialogFont);
     m_headerFont.setFamily(QStringLiteral("Tahoma"));
     m_headerFont.setPixelSize(kHeaderFontPixels);
@@ -127,7 +183,7 @@
     label->setObjectName(platform::ControlName(id));
     label->setAlignment(alignment);
     label->setWordWrap(true);
-    label->setGeometry(TemplateRect(dialogUnits));
+    PlaceByTemplate(*this, *label, dialogUnits);
     // Every label with IdVersion gets the bold header font. This covers both the version text and
     // CompletionDialog's thank-you line.
     if (id == IdVersion) {
@@ -153,10 +209,10 @@
 QLabel* SetupDialog::AddLogo(const QRect& dialogUnits, Qt::Alignment alignment)
 {
     auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("bitmap111"));
-    logo->setPixmap(LogoPicture(ScaleByDpi(kLogoSide, m_dpiX)));
+    logo->setObjectName(kLogoName);
+    DrawLogo(*logo, m_dpiX);
     logo->setAlignment(alignment);
-    logo->setGeometry(TemplateRect(dialogUnits));
+    PlaceByTemplate(*this, *logo, dialogUnits);
     return logo;
 }
 
@@ -164,18 +220,18 @@
 {
     auto* button = new QPushButton(text, this);
     button->setObjectName(platform::ControlName(id));
-    button->setGeometry(TemplateRect(dialogUnits));
+    PlaceByTemplate(*this, *button, dialogUnits);
     return button;
 }
 
 void SetupDialog::AddRule()
 {
     auto* rule = new QLabel(this);
-    rule->setObjectName(QStringLiteral("bitmap114"));
-    const QRect pixels = TemplateRect(kRuleUnits);
-    rule->setGeometry(pixels);
-    // The rule takes the highlight colour of the dialog's palette at the moment AddRule runs.
-    rule->setPixmap(RulePicture(pixels.size(), palette().color(QPalette::Highlight)));
+    rule->setObjectName(kRuleName);
+    PlaceByTemplate(*this, *rule, kRuleUnits);
+    // The colour is the palette's highlight colour now. A later change of dpi draws the rule again
+    // with the highlight colour of that moment.
+    DrawRule(*rule, *this);
 }
 
 bool SetupDialog::eventFilter(QObject* watched, QEvent* event)
@@ -243,8 +299,27 @@
 void SetupDialog::FollowScreen(QScreen* screen)
 {
     WatchScreen(screen);
+    // The dpi comes from the installed metrics and not from the screen, because a device profile
+    // answers with its own values and never with those of the host.
+    const platform::ScreenMetrics& metrics = platform::ScreenMetrics::current();
+    const int dpiX = metrics.logicalDpiX();
+    const int dpiY = metrics.logicalDpiY();
+    if (dpiX != m_dpiX || dpiY != m_dpiY) {
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
+        // The controls inherit the new size, except for the labels that have the header font.
+        m_dialogFont.setPixelSize(DialogFontPixels(m_dpiY));
+        setFont(m_dialogFont);
+        setWindowIcon(QIcon(LogoPicture(ScaleByDpi(kLogoSide, m_dpiX))));
+        // This comes before LayOut, which may move some of the controls off their template
+        // positions.
+        RescaleControls(*this, m_dpiX);
+    }
     CoverWorkArea();
     LayOut();
+    // A new dpi changes the bar's height even when the dialog keeps its size and so gets no
+    // resize event.
+    PlaceDoneBar();
 }
 
 void SetupDialog::WatchScreen(QScreen* screen)
@@ -259,6 +334,10 @@
     }
     m_watchedScreen = screen;
     if (screen != nullptr) {
+        // The dpi can change while the dialog stays on the same screen. WatchScreen is then a
+        // no-op inside FollowScreen, so no connection is made twice.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { FollowScreen(m_watchedScreen); });
         connect(screen, &QScreen::availableGeometryChanged, this, [this] {
             CoverWorkArea();
             LayOut();
